DistortionChannel's impulse-response stage can be called one sample at a time or on a whole block in place, and both are meant to give the same samples. The tests exercise the single-sample call only, so a mistake in the block call would go unnoticed. Please cover the block call as well: the built-in response from an impulse, the untouched input while bypassed, and noise compared with the per-sample result, including a channel that switches between the two calls. Blocks should be uneven, as in the test of the left/right distortion pair, whose checks stay as they are.

DistortionChannel declares two forms of processImpulseResponse. One takes a float and returns a float, the other takes a pointer and a length and works in place, and the header promises that a block gives the same samples as one call per sample. The tests of this stage call only the first form. The distortion role is better off, because the pair test already compares its block path with the per-sample path, sample by sample and for exact equality.

The gap matters because the block form is probably what the effect chain calls on the audio thread. It has its own chances to go wrong: input and output gain applied over a range instead of one value, the bypass decision made once per block, and a single convolver call that covers many samples. If the output gain were applied twice there, every check in the impulse test would still pass, since that test reads its output from the single-sample call.

The block lengths deserve some thought. The pair test walks its buffers with a size that starts at 1 and becomes size * 3 % 1000 + 1, which gives 1, 4, 13, 40, 121, 364, 93, 280, 841 and so on. That sequence suits the convolver too. Its head is 64 samples and its tail partition 512, and these blocks start and end at positions unrelated to either, some of them shorter than the head and some longer than the tail partition. A fixed block of 64 or 512 would keep every call on a tick boundary and could hide the errors I am after.

I therefore move that walk into a helper, forUnevenBlocks, which calls a function with the position and length of each block, and let the pair test use it. Copying the loop into the new tests would also work, but then there would be several versions of a slightly cryptic recurrence to keep in step. The pair test keeps the same sizes, the same order and the same final shorter block, because the helper still takes the minimum of the size and the samples left. Its comparison loop with ASSERT_EQ is untouched.

On top of the walk I want a small function, convolveInBlocks, that takes a channel and a vector by value and returns the processed vector. Taking a copy fits an in-place call: the caller keeps its input for comparison, and the in-place behaviour is still what gets exercised. It mirrors distort, which does the equivalent for the per-sample distortion.

The impulse test has an independent expected value, the built-in response times the stage gains, so it is the right place to check the block form against something other than the sample form. Take the impulse at 4095. At present the value 1.0f goes in through one call of one sample, and the test compares each returned float with stageGain * ir[n] within 2e-7f. With the block form alongside, the same impulse sits at index 360 of a block of 484 samples that starts at 3735, and output sample 4095 must again lie within 2e-7f of stageGain * ir[0]. The second run needs its own channel, since the first one's convolver would otherwise still hold earlier input.

Bypass is short but worth pinning. Today the values 0.5f, -1.0f, 1.0e-20f and 3.0f go through one by one and must come back equal. The same four values as a vector become a block of 1 and a block of 3, and the returned vector must equal the input exactly, including the tiny 1.0e-20f. I place this before setBypassed(false) on the same channel, so the existing expectation of 0.054f * ir[0] for the next impulse also shows that a bypassed block leaves no input behind in the convolver.

An impulse is a sparse signal, so I also want dense input. A new test feeds 10000 samples of noise between -1 and 1, more than twice the 4352 samples of the response, so the whole response contributes by the end. One channel runs sample by sample and serves as the reference, and another runs in uneven blocks. I compare with ASSERT_EQ rather than a tolerance, because the stated contract is the same samples, and the convolver makes the same promise for any block size. A tolerance would quietly accept a weaker contract.

A third channel in that test alternates: one block through the block call, the next through single calls, and so on. This catches an error that two separate runs cannot, namely the two forms keeping their position or past input differently while each is consistent with itself. Its output must equal the same reference, and the failure messages say which of the two runs diverged and at which sample.

No new include is needed, since std::function, std::min, std::mt19937 and std::vector come from headers the test already includes. The helpers belong in the anonymous namespace with the others. I leave zero-length blocks out, because the header states nothing specific about them, and I do not want a test to invent a rule there.

@@ -48,6 +48,22 @@
     for (float x : input)
         output.push_back(channel.processDistortion(x));
     return output;
+}
+
+// Calls run(position, length) for uneven blocks covering length samples, one sample among them.
+void forUnevenBlocks(std::size_t length, const std::function<void(std::size_t, int)>& run)
+{
+    for (std::size_t at = 0, size = 1; at < length; at += size, size = size * 3 % 1000 + 1)
+        run(at, static_cast<int>(std::min(size, length - at)));
+}
+
+// The impulse-response stage's block call, in place on a copy of the input.
+std::vector<float> convolveInBlocks(DistortionChannel& channel, std::vector<float> samples)
+{
+    forUnevenBlocks(samples.size(), [&](std::size_t at, int n) {
+        channel.processImpulseResponse(samples.data() + at, n);
+    });
+    return samples;
 }
 
 // Power of the component at hz; exact for whole numbers of cycles in the block.
@@ -347,12 +363,18 @@
     {
         DistortionChannel channel;
         const int length = at + 4352 + 200;
+        DistortionChannel blockChannel;
+        std::vector<float> impulse(static_cast<std::size_t>(length));
+        impulse[static_cast<std::size_t>(at)] = 1.0f;
+        const auto inBlocks = convolveInBlocks(blockChannel, impulse);
         for (int i = 0; i < length; ++i)
         {
             const float out = channel.processImpulseResponse(i == at ? 1.0f : 0.0f);
             const int n = i - at;
             const float expected = n >= 0 && n < 4352 ? stageGain * ir[static_cast<std::size_t>(n)] : 0.0f;
             ASSERT_NEAR(out, expected, 2e-7f) << "impulse at " << at << ", sample " << i;
+            ASSERT_NEAR(inBlocks[static_cast<std::size_t>(i)], expected, 2e-7f)
+                << "in blocks, impulse at " << at << ", sample " << i;
         }
     }
 }
@@ -363,12 +385,55 @@
     channel.setBypassed(true);
     for (float x : { 0.5f, -1.0f, 1.0e-20f, 3.0f })
         EXPECT_EQ(channel.processImpulseResponse(x), x);
+
+    // Blocks pass as they are too, and leave nothing behind in the convolver.
+    const std::vector<float> block { 0.5f, -1.0f, 1.0e-20f, 3.0f };
+    EXPECT_EQ(convolveInBlocks(channel, block), block);
 
     channel.setBypassed(false);
     const auto& ir = builtinImpulseResponse();
     EXPECT_NEAR(channel.processImpulseResponse(1.0f), 0.054f * ir[0], 2e-7f);
     for (std::size_t n = 1; n < 40; ++n)
         EXPECT_NEAR(channel.processImpulseResponse(0.0f), 0.054f * ir[n], 2e-7f) << n;
+}
+
+TEST(DistortionChannel, ImpulseResponseBlocksGiveTheSamplesOfOneCallPerSample)
+{
+    // Noise for longer than the response, so that all of it takes part.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::vector<float> input(10000);
+    for (auto& v : input)
+        v = level(random);
+
+    DistortionChannel reference, blockChannel, alternating;
+    std::vector<float> expected;
+    expected.reserve(input.size());
+    for (float x : input)
+        expected.push_back(reference.processImpulseResponse(x));
+    const auto inBlocks = convolveInBlocks(blockChannel, input);
+
+    // Every other block sample by sample: each call goes on where the other stopped.
+    auto mixed = input;
+    bool sampleBySample = false;
+    forUnevenBlocks(mixed.size(), [&](std::size_t at, int n) {
+        if (sampleBySample)
+        {
+            for (std::size_t i = at; i < at + static_cast<std::size_t>(n); ++i)
+                mixed[i] = alternating.processImpulseResponse(mixed[i]);
+        }
+        else
+        {
+            alternating.processImpulseResponse(mixed.data() + at, n);
+        }
+        sampleBySample = !sampleBySample;
+    });
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ(inBlocks[i], expected[i]) << "in blocks, sample " << i;
+        ASSERT_EQ(mixed[i], expected[i]) << "alternating calls, sample " << i;
+    }
 }
 
 TEST(DistortionChannel, BlockOfAPairGivesTheSamplesOfEachChannelSampleBySample)
@@ -393,12 +458,9 @@
 
     const auto expectedLeft = distort(*leftReference, l);
     const auto expectedRight = distort(*rightReference, r);
-    // Uneven blocks, one sample among them.
-    for (std::size_t at = 0, size = 1; at < l.size(); at += size, size = size * 3 % 1000 + 1)
-    {
-        const auto n = std::min(size, l.size() - at);
-        DistortionChannel::processDistortion(*left, *right, l.data() + at, r.data() + at, static_cast<int>(n));
-    }
+    forUnevenBlocks(l.size(), [&](std::size_t at, int n) {
+        DistortionChannel::processDistortion(*left, *right, l.data() + at, r.data() + at, n);
+    });
     for (std::size_t i = 0; i < l.size(); ++i)
     {
         ASSERT_EQ(l[i], expectedLeft[i]) << "left, sample " << i;
